When a sync test gives up waiting for a job, or the job reports again after the helper has returned, the late report writes into memory that no longer exists. Late progress and completion reports should be harmless, so that one slow job can't corrupt later test code.

runJob() keeps its SyncOutcome as a local variable and hands the job two callbacks that point to it. The progress lambda captures it by reference, and completion() returns a lambda that captures `this`, a plain pointer to the same local. The function returns after waitFor() gives up at 30000 ms or sees a completion, plus settleMs of spinning in either case. Nothing in it tells the job to stop, and a job can outlive the call because some tests keep theirs in a local variable. Any later report then writes through a dangling pointer. The comment above the start call states the restriction, but nothing enforces it.

Take a job that completes successfully after 31 seconds. At present the EXPECT_TRUE fails at 30 seconds and an outcome with completions 0 is returned. If the event loop runs again while the job is alive, the completion increments a counter in a dead stack frame and assigns a platform::Error there. That can crash an unrelated check and hide the timeout. With an outcome shared by the function and both callbacks, the caller still gets completions 0 and success false, while the late report lands in an object that still exists. For a job that completes twice within settleMs, both forms return completions 2.

Cancelling the job on timeout would not be enough: runJob() receives only a start function and settleMs, not the job, and a report can also arrive after a normal return. Shared ownership covers both cases within this function. Passing completion() on directly would still leave a plain pointer, so the completion callback has to hold the owner too. There is no ownership cycle, because SyncOutcome doesn't store the callbacks.

The function should return a copy, so that a late report can't alter the result a test is already checking. The signature, the timeout and the settling time stay as they are. A test could pass a start function that stores both callbacks and completes once, then call them again after runJob() returns. The returned outcome should still show completions 1 and no added progress, and a memory checker should find no invalid write.

@@ -155,18 +155,21 @@
 SyncOutcome runJob(const std::function<void(OrvoCloudProjectSync::Progress, OrvoCloudProjectSync::Completion)> &start,
                    int settleMs)
 {
-    SyncOutcome outcome;
-    // Both callbacks write into the local outcome, so they are meant for the time until this
-    // function returns.
-    start([&outcome](float value) { outcome.progress.append(value); },
-          outcome.completion());
+    // Both callbacks share the outcome with this function, because a job can outlive the call, after
+    // a timeout for instance, and still report then.
+    const auto outcome = std::make_shared<SyncOutcome>();
+    // completion() holds only a plain pointer to the outcome, so the lambda around it keeps the
+    // outcome alive.
+    start([outcome](float value) { outcome->progress.append(value); },
+          [outcome, done = outcome->completion()](bool ok, const platform::Error &error) { done(ok, error); });
     // On a timeout the outcome comes back with completions 0 and success false, so a caller's own
     // check of success fails as well.
-    EXPECT_TRUE(MemberFixture::waitFor([&] { return outcome.completions > 0; }, 30000));
+    EXPECT_TRUE(MemberFixture::waitFor([&] { return outcome->completions > 0; }, 30000));
     // Running on after the first completion lets a second one raise the count, which is how tests
     // can expect exactly 1.
     MemberFixture::spin(settleMs);
-    return outcome;
+    // A copy, so a report that comes later can't change what the test is checking.
+    return *outcome;
 }
 
 SyncOutcome SyncFixture::upload(OrvoCloudProjectSync &job, const std::shared_ptr<VideoDataManager> &project,
